A section's title row is as wide as the section name needs. The name comes from the server, so one long name raises the minimum width of the whole box and can push the page wider than its window.

Let a narrow section cut a long title off with an ellipsis, and show the full name as plain text when the user hovers over a cut title. Names of up to four characters keep their present minimum width. The title and click signal must still report the full name. The row need no longer prefer a wide gap before the link.

The title sits in a plain `QLabel` in column 0 of the grid, with an expanding spacer in column 1 and the link in column 2. A `QLabel` that holds plain text on one line reports the width of its whole text as its minimum size hint. The grid respects that minimum, so the minimum width of the title row is the full name, plus the link, plus the spacing between the columns. The spacer can shrink to nothing, but the title cannot shrink at all.

The existing comment says that section names come from the server, so their length is not something this class controls. One long name is enough to make its `AppBox` refuse to get narrower, and whatever contains the box then has to scroll, clip or grow. The cards inside the section have no part in this, because the heading alone sets that limit.

As an example, I take a name of twenty Chinese characters at 18 pixels each, a link about 52 pixels wide, and no column spacing. Today the row needs at least 360 plus 52, so 412 pixels. If the window can give the section only 300 pixels, the box does not fit. With the new label, the minimum is four characters and an ellipsis, about 90 pixels, so the row needs about 142. At 300 pixels the title gets 248, which holds twelve characters and the ellipsis.

The obvious shortcut is to call `elidedText()` and put the result into the label with `setText()`. That does not work here, because the label is the only place that holds the title. `title()` returns `label->text()`, and `on_pushButton_clicked()` sends the same text in `sigBtnClicked`. A shortened label text would reach the group page as the group's name, and tests that find a section by `title()` would depend on the window width. A second copy of the name would need a new member, and it would have to be kept in step with the label.

So the shortening belongs in painting and size hints, not in the text. A small `QLabel` subclass, local to this source file, can do that. The member `label` stays a `QLabel *`, so the rest of the class needs no other type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and lookups by type or style sheet selectors see the same class as before.

`minimumSizeHint()` takes the base result and lowers its width to that of the first four characters plus an ellipsis, if that is smaller. The base call has to come first, because it polishes the label, and only then does `fontMetrics()` describe the font that is really used. For a name such as 休闲游戏, four characters plus an ellipsis are wider than the name itself. `qMin` then keeps the full width, and the minimum is the same as today. An empty title, which a section gets when the group list does not name its group, also keeps the base result.

`sizeHint()` is not overridden, so the label still prefers the width of its full text. That also gives a simple test for whether the title is cut: the label is narrower than its own size hint. Painting and the tooltip share this test, so they cannot disagree. When the title fits, `paintEvent()` hands over to `QLabel`, and the usual case is painted by the same code as now.

When the title does not fit, the label draws its frame and then the elided text through `style()->drawItemText()`, with the palette, enabled state and foreground role of the widget. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout is mirrored as it would be in a normal label. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

The spacer has to change too. It prefers 260 pixels today, which does no harm while the title cannot shrink. Once the title can shrink, the grid takes a shortfall from every column that has room to give. In a box 500 pixels wide, the example row prefers 360, 260 and 52, which is 672 in total. The missing 172 pixels would come about equally from the title and the spacer. The title would be cut to about 274 pixels beside an empty gap of about 174.

With a preferred width of 0, the spacer has nothing to give up, so the title loses width only when the row really has no spare space left. The policy stays `Expanding`, so spare width still goes to the spacer and the link stays at the right edge. The side effect is that the title row's preferred width drops by 260 pixels. That probably matters little, because the content spans the same three columns and a row of cards is normally wider than a heading, but I should check the pages that hold these boxes.

A cut title needs a way to be read in full, so hovering over it shows a tooltip with the whole name. A tooltip guesses whether its text is rich text, while the label is set to `Qt::PlainText` on purpose. I therefore escape the name and wrap it in a paragraph element, so that markup characters appear literally and a very long name can wrap. For a title that fits, the event goes to `QLabel::event()` as before, and no new tip appears.

The comment at the top of the file says that a click reports the text shown at that moment. That becomes wrong once the label can paint less than it holds, so it has to say that the full title is reported. The same point deserves a short remark in `title()` and in the click handler. Otherwise a later reader might assume that the visible text and the label's text are always equal.

A test should give two boxes long titles with the same first four characters but different lengths, and check that their minimum widths are equal. It should also squeeze one box below its preferred width, and check that `title()` and the name in `sigBtnClicked` are still complete. A third check should compare a four-character title with a plain `QLabel` in the same font, and expect the same minimum width. Comparing widths with each other, rather than with fixed pixel counts, keeps the test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a home page section as a three-column grid and reports clicks on its link. The
  * constructor creates the whole frame; the owner then supplies the group data and, once, a content
- * layout. The title is kept only in the label, so a click reports the text shown at that moment,
+ * layout. The title is kept only in the label, which paints it shortened when the section is too
+ * narrow but always holds it in full. A click reports that full title, as it is at that moment,
  * with the stored group id and image.
  */
 #include "client/pages/common/appbox.h"
@@ -13,6 +14,75 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The characters of a long title that the minimum width leaves room for, before the ellipsis. A
+// title up to this length has its full width as its minimum.
+constexpr int kShortestTitle = 4;
+
+// The label of a section title. It prefers the width of the whole title but accepts less, and then
+// paints the title with an ellipsis and shows the rest in a tooltip. text() is always the full
+// title. There is no Q_OBJECT, so to style sheets and findChild() it is a plain QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, and only then does fontMetrics()
+        // describe the font from the style sheet.
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kShortestTitle) + QChar(0x2026);
+        const int width = fontMetrics().size(Qt::TextSingleLine, shortest).width();
+        hint.setWidth(qMin(hint.width(), width));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is rich, so the title goes in escaped. The
+            // paragraph lets a very long title wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole title.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBox::AppBox(const QString &title, QWidget *parent)
     : AppBox(parent)
@@ -25,7 +95,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AppBox"));
-    label = new QLabel(this);
+    label = new TitleLabel(this);
     label->setObjectName(QStringLiteral("label"));
     // Section names come from the server: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -58,9 +128,10 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(label, 0, 0);
-    // The expanding spacer takes the spare width and so keeps the link at the right edge; the
-    // content and the line below span all three columns.
-    grid->addItem(new QSpacerItem(260, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+    // The expanding spacer takes the spare width and so keeps the link at the right edge. It
+    // prefers no width of its own: the grid would otherwise shorten the title while there is still
+    // a gap beside it. The content and the line below span all three columns.
+    grid->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     grid->addWidget(pushButton, 0, 2);
     grid->addWidget(contentWidget, 1, 0, 1, 3);
     grid->addWidget(line, 2, 0, 1, 3);
@@ -80,6 +151,7 @@
 
 QString AppBox::title() const
 {
+    // The full title, even while the label paints it shortened.
     return label->text();
 }
 
@@ -122,7 +194,8 @@
 
 void AppBox::on_pushButton_clicked()
 {
-    // Without a group id there is no group to open, so the click does nothing.
+    // Without a group id there is no group to open, so the click does nothing. The group page gets
+    // the full title, however little of it fits here.
     if (!boxGroupId.isEmpty())
         emit sigBtnClicked(boxGroupId, label->text(), boxGroupImage);
 }
